The three geometry parsers, pointFromString, sizeFromString and rectFromString, each repeat the same steps: set up a Reader, fill a local value, check that nothing follows, and return the value or nullopt. The "{a,b}" layout is also spelled out twice, once for two numbers and once by hand for a rectangle's origin and size. A change to the format or to the trailing-text rule has to be made in several places and can easily drift. Please have each rule stated once. The accepted texts, the results and the public signatures must stay exactly as they are.

The three public functions are the same function with a different result type. Each constructs a Reader over the text, declares an empty Point, Size or Rect, runs a condition that ends in reader.atEnd(), and returns either the filled value or std::nullopt. The only real difference between them is which fields get filled, yet the whole frame is written out three times.

The second repetition is less obvious. Reader::pair knows the shape of a pair: an opening brace, a part, a comma, a part and a closing brace. It accepts only two floats, so rectFromString cannot use it for the outer level. It writes that outer level by hand with symbol('{'), symbol(',') and symbol('}') around two calls to pair. A rectangle is just a pair whose parts are a point and a size, and the code should say so.

This matters because both rules belong to the format. The header promises that anything else, trailing text included, gives nullopt, and today that promise depends on three separate atEnd() calls. If a later edit or a fourth geometry type left one out, that function would quietly accept text such as "{1,2}x" while its siblings refused it. The compiler would say nothing.

I start with the pair shape. If pair is a member template over the types of its two parts, and each part is read through an overloaded read, then the same body serves both levels. For that to work, the float reader has to take part in the overload set, so number becomes read(float&) with its body unchanged. Small overloads for Point, Size and Rect then name the two fields that each type consists of. The Rect overload is pair(out.origin, out.size), which leads to the Point and Size overloads and from there to the floats.

The shared frame becomes one function template, parseWhole, in the unnamed namespace after Reader. It constructs the reader, reads one T, requires atEnd() and returns the value or std::nullopt. The public functions keep their signatures and each becomes a single call with its result type. I keep them as ordinary functions because the sprite frame loading code, the fuzzer and the tests call them by these names, and nothing there should have to change.

I considered passing a lambda to a common helper, so that each public function would supply its own reading step. That removes the frame, but the rectangle lambda would still spell out the outer braces and comma, so only half of the duplication would go. I also considered a Reader method that takes four floats for the rectangle, but it would just move the handwritten shape somewhere else. Overloads cover both levels with less code, and a new type made of two parts would need only one more line.

Take "{{2,4},{100,50}}" as an example. At present rectFromString consumes the outer '{', pair stores 2 and 4 in the origin, symbol(',') takes the separator, pair stores 100 and 50 in the size, and the last '}' and atEnd() finish the match, giving Rect(2, 4, 100, 50). In the new form, pair consumes the outer '{', read(Point&) runs the inner pair for 2 and 4, the comma follows, read(Size&) runs the inner pair for 100 and 50, and the outer '}' and atEnd() follow. The tokens are consumed in the same order, so the result is the same.

For a refusal, take "{1,2}x" with pointFromString. Today pair succeeds and fills the local point with 1 and 2, then atEnd() fails because of the "x", and the result is nullopt. With parseWhole the read succeeds in the same way, atEnd() fails at the same character, and the result is nullopt again. A mismatch halfway through, such as "{1;2}", leaves a partly filled local in both versions, but that local is never returned, so no caller can observe it.

There are two C++ details to get right. The read overloads take non-const references to unrelated types, so a float, Point, Size or Rect argument matches exactly one of them and no implicit conversion can pick another. The calls between read and pair refer to members declared later in the class, which is fine because member function bodies are compiled as if the class were complete. The && chain in pair still evaluates from left to right and stops at the first mismatch, as it does now.

Existing tests already pin most of what could go wrong: "{0,-1.5}", the spaced " { 3 , 4 } ", "{1e2,.5}" as a size, and "{ {-2.5, 4} , {10,0} }" for spaces at both levels of a rectangle. They should pass unchanged, and since behaviour does not change, no new expectation is needed. If I wanted one more guard, it would be trailing text after a valid value for all three functions, because that rule now lives in a single line.

@@ -22,7 +22,7 @@
         return false;
     }
 
-    bool number(float& out) {
+    bool read(float& out) {
         skipSpaces();
         const char* start = mText.c_str() + mPos;
         char* end = nullptr;
@@ -39,8 +39,16 @@
         return true;
     }
 
-    bool pair(float& a, float& b) {
-        return symbol('{') && number(a) && symbol(',') && number(b) && symbol('}');
+    bool read(Point& out) { return pair(out.x, out.y); }
+
+    bool read(Size& out) { return pair(out.width, out.height); }
+
+    bool read(Rect& out) { return pair(out.origin, out.size); }
+
+    /// "{a,b}", where each part is a number or itself a pair: whatever read() takes.
+    template <typename A, typename B>
+    bool pair(A& a, B& b) {
+        return symbol('{') && read(a) && symbol(',') && read(b) && symbol('}');
     }
 
     bool atEnd() {
@@ -59,34 +67,29 @@
     size_t mPos = 0;
 };
 
-} // namespace
-
-std::optional<Point> pointFromString(const std::string& text) {
+/// The text as one T; nullopt when it does not match or when anything but spaces follows.
+template <typename T>
+std::optional<T> parseWhole(const std::string& text) {
     Reader reader(text);
-    Point point;
-    if (reader.pair(point.x, point.y) && reader.atEnd()) {
-        return point;
+    T value;
+    if (reader.read(value) && reader.atEnd()) {
+        return value;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Point> pointFromString(const std::string& text) {
+    return parseWhole<Point>(text);
+}
+
 std::optional<Size> sizeFromString(const std::string& text) {
-    Reader reader(text);
-    Size size;
-    if (reader.pair(size.width, size.height) && reader.atEnd()) {
-        return size;
-    }
-    return std::nullopt;
+    return parseWhole<Size>(text);
 }
 
 std::optional<Rect> rectFromString(const std::string& text) {
-    Reader reader(text);
-    Rect rect;
-    if (reader.symbol('{') && reader.pair(rect.origin.x, rect.origin.y) && reader.symbol(',') &&
-        reader.pair(rect.size.width, rect.size.height) && reader.symbol('}') && reader.atEnd()) {
-        return rect;
-    }
-    return std::nullopt;
+    return parseWhole<Rect>(text);
 }
 
 } // namespace eng
